The input display tests run an outdated flush only when nothing is waiting to be published. A display that mistook an old flush for the current one could therefore publish a newer update too early without a test noticing. The tests also cannot say when a requested flush is due, nor let one run late, as happens when the main thread is busy. Please cover an outdated flush that runs while a newer update waits, both after an urgent update and after a counter that overtakes an overdue flush. Also check the due times in the existing timing tests.

The display coalesces ordinary updates and asks its publisher for a flush, passing a due time and a generation. The header promises that `runScheduledFlush` does nothing when that flush was cancelled or replaced in the meantime. Cancelling leaves the request with the publisher, so the generation is the only protection against an old request that still arrives. That protection is what I want the tests to exercise properly.

One present check of a cancelled flush sits in the test for problems. An urgent update publishes everything, the recorder is cleared, and `advanceMs(100)` then runs the first update's request. Nothing is waiting at that moment, as the comment there says itself. A display that ignored the generation but skipped empty flushes would pass this check, because it would have nothing to send either way.

The harmful case needs a second ordinary update queued between the cancellation and the moment the old request runs. Suppose the first update comes at 0 ms, an urgent one at 20 ms and another ordinary one at 50 ms. The old request is due at 80 ms and the new one at 130 ms. A display without a working generation check would publish the third update at 80 ms, only 30 ms after it was queued, which cuts its burst short. The correct display publishes nothing at 80 ms and sends the text and button set at 130 ms.

That sequence can be written with `advanceMs` as it stands, but a second one cannot. `advanceMs` moves the clock and then goes straight on to read the time and run whatever is due. No test that moves the clock through `advanceMs` can therefore act while a request is overdue but has not run yet. In the real program the flush has to wait its turn on the main thread, so a counter can probably arrive in exactly that gap.

I therefore give `Fixture` a flag, `flushesHeld`, that is off by default. While it is set, `advanceMs` moves the clock and returns before touching the recorder. Once it is cleared, the next advance runs everything that is due by then. Existing tests never set the flag, so the early return does not affect them. I considered letting tests call `runScheduledFlush` by hand with generations taken from the recorder. That would copy the fixture's delivery logic into the tests and tie them to generation numbers that should stay opaque.

The second addition is a way to read the outstanding requests. The recorder stores due times as monotonic nanoseconds, and the fixture's clock does not start at zero, so a direct comparison would be hard to read. `dueTimesMs` subtracts the start time, which the fixture remembers, and divides by 1'000'000. The tests can then say 80 or 130 in the same milliseconds they pass to `advanceMs`. The division drops any fraction of a millisecond. That is acceptable, because the tests that wait for a flush also check what is published once the clock reaches the due time, and a request due slightly later would not have run by then.

`dueTimesMs` lists what the publisher was asked for, including requests the display has since cancelled. That is a different question from `hasScheduledFlush`, which reports whether the display itself still expects a flush. The problem test needs both answers side by side: after the urgent update the display expects none, yet the request due at 80 ms is still recorded. With both facts checked, the following `advanceMs(100)` demonstrably runs an outdated request, where so far only the comment claims it.

In the burst test, one check after the third update covers the request itself. Three updates have been queued at 0, 15 and 30 ms, and the list must be exactly 80. If each update restarted the wait, an entry for 110 would appear. If each update asked for its own flush, there would be three entries. The check names the wrong due time right there, while the check that follows only shows that nothing has been published by 79 ms.

The counter test gains the same kind of check. Its "later" update is queued at 100 ms, so the only outstanding request must be due at 180 ms. I keep the remark that no button set was given, since it explains why the expected output has no pressed line.

The overdue case uses the new flag. An ordinary update is queued at 0 ms with flushes held, and the clock moves to 95 ms. With the present `advanceMs`, the flush would run during that advance and "ordinary" would be published before the counter. With the flag set, nothing is published and the list still shows 80. The counter then goes out with its own text, and a further update at 95 ms leaves requests due at 80 and 175. After the flag is cleared, advancing to 100 ms runs only the old request, which must publish nothing. At 175 ms the newer text appears.

I leave the button set out of that counter case on purpose. The order in which a counter and a waiting set are published is not something I want to fix here without checking it first. The button set is covered in the other new case, where "second" carries `dash` and comes out through an ordinary flush, with the pressed line before the event line as in the burst test. The counter I use is `recoveredButtonEdges`, which is number 2 in its enumeration, so with the value 2 the recorder writes "counter 2=2".

The opening comment says that the fixture runs a flush when the clock reaches the due time. That is no longer the whole story once flushes can be held, so the comment has to mention it. `QList` is already available, because `QStringList` is a list of strings and `QTest` compares such lists, so no include is needed. The display's behaviour stays as it is, and both new cases rest on what its header promises about cancelled flushes and the 80 ms wait.

@@ -3,7 +3,8 @@
  * are collected and published together 80 ms after the first of them; urgent ones and counters go
  * out at once and take the pending update with them. The display has no timer of its own here: it
  * asks the publisher for a flush, and the fixture runs that flush when the hand-moved clock
- * reaches the due time.
+ * reaches the due time, or later when a test holds the flushes back. Cancelled flushes run as
+ * well, since the display must recognise them by their generation.
  */
 #include <QTest>
 
@@ -37,9 +38,24 @@
     ManualClock clock{1'700'000'000'000, std::chrono::seconds(10)};
     RecordingPublisher publisher;
     InputEventDisplay display{clock, publisher};
+    const qint64 startedAt = clock.monotonicNow().count();
+    // While set, the clock moves but no flush runs, as when the main thread is busy. The first
+    // advance after it is cleared runs the overdue ones.
+    bool flushesHeld = false;
+
+    // The due times of the flushes that have not run yet, in milliseconds since the fixture was
+    // made and in the order of the requests. Those the display has cancelled are among them.
+    QList<qint64> dueTimesMs() const {
+        QList<qint64> times;
+        for (const auto& request : publisher.scheduled)
+            times.append((request.first - startedAt) / 1'000'000);
+        return times;
+    }
 
     void advanceMs(int ms) {
         clock.advance(std::chrono::milliseconds(ms));
+        if (flushesHeld)
+            return;
         const qint64 now = clock.monotonicNow().count();
         // Works on a copy and removes the due entries first. A flush that schedules another one
         // would otherwise change the vector during the loop, and its new entry must stay for a
@@ -65,6 +81,8 @@
         f.display.queueUpdate(QStringLiteral("two"), std::set{GameButton::jump}, false);
         f.advanceMs(15);
         f.display.queueUpdate(QStringLiteral("three"), std::set<GameButton>{}, false);
+        // Only the first update asked for a flush.
+        QCOMPARE(f.dueTimesMs(), (QList<qint64>{80}));
         // Brings the clock to 79 ms after the first update; one more makes 80. Had each update
         // restarted the wait, the flush would be due at 110.
         f.advanceMs(49);
@@ -88,8 +106,10 @@
             f.publisher.published,
             (QStringList{u"pressed [\"jump\"]"_s, u"event Ignored malformed pointer event"_s, u"status"_s}));
         f.publisher.published.clear();
-        // The first update's flush is still in the recorder and runs now, but must find nothing
-        // left to publish.
+        // The display expects no flush any more, but the first update's is still in the recorder.
+        QVERIFY(!f.display.hasScheduledFlush());
+        QCOMPARE(f.dueTimesMs(), (QList<qint64>{80}));
+        // It runs now, but must find nothing left to publish.
         f.advanceMs(100);
         QVERIFY(f.publisher.published.isEmpty());
     }
@@ -107,8 +127,53 @@
         QVERIFY(f.publisher.published.isEmpty());
         // The next ordinary update schedules afresh.
         f.display.queueUpdate(QStringLiteral("later"), std::nullopt, false);
-        // Queued at 100 ms, due at 180. No button set was given, so no pressed line appears.
+        // Queued at 100 ms.
+        QCOMPARE(f.dueTimesMs(), (QList<qint64>{180}));
+        // No button set was given, so no pressed line appears.
         f.advanceMs(80);
+        QCOMPARE(f.publisher.published, (QStringList{u"event later"_s, u"status"_s}));
+    }
+
+    void anOutdatedFlushLeavesTheNewerUpdateWaiting() {
+        Fixture f;
+        f.display.queueUpdate(QStringLiteral("first"), std::nullopt, false);
+        f.advanceMs(20);
+        f.display.queueUpdate(QStringLiteral("problem"), std::nullopt, true);
+        f.publisher.published.clear();
+        f.advanceMs(30);
+        f.display.queueUpdate(QStringLiteral("second"), std::set{GameButton::dash}, false);
+        QCOMPARE(f.dueTimesMs(), (QList<qint64>{80, 130}));
+        // At 80 ms the cancelled flush runs. It must not publish "second" ahead of its time.
+        f.advanceMs(30);
+        QVERIFY(f.publisher.published.isEmpty());
+        QVERIFY(f.display.hasScheduledFlush());
+        f.advanceMs(49);
+        QVERIFY(f.publisher.published.isEmpty());
+        f.advanceMs(1);
+        QCOMPARE(f.publisher.published,
+                 (QStringList{u"pressed [\"dash\"]"_s, u"event second"_s, u"status"_s}));
+    }
+
+    void aCounterOvertakesAnOverdueFlush() {
+        Fixture f;
+        f.flushesHeld = true;
+        f.display.queueUpdate(QStringLiteral("ordinary"), std::nullopt, false);
+        // The flush is 15 ms overdue when the counter arrives.
+        f.advanceMs(95);
+        QVERIFY(f.publisher.published.isEmpty());
+        f.display.publishCounterAndEvent(InputEdgeCounter::recoveredButtonEdges, 2,
+                                         QStringLiteral("Recovered jump up"));
+        QCOMPARE(f.publisher.published,
+                 (QStringList{u"counter 2=2"_s, u"event Recovered jump up"_s, u"status"_s}));
+        f.publisher.published.clear();
+        f.display.queueUpdate(QStringLiteral("later"), std::nullopt, false);
+        QCOMPARE(f.dueTimesMs(), (QList<qint64>{80, 175}));
+        // The overdue flush runs at last, at 100 ms, and must leave "later" waiting.
+        f.flushesHeld = false;
+        f.advanceMs(5);
+        QVERIFY(f.publisher.published.isEmpty());
+        QCOMPARE(f.dueTimesMs(), (QList<qint64>{175}));
+        f.advanceMs(75);
         QCOMPARE(f.publisher.published, (QStringList{u"event later"_s, u"status"_s}));
     }
 
